The damaged-contents fuzz test says no branch in either contents tree may grow past the depth bound, but it measures only the plain tree. Its random files also practically never climb deep enough to reach that bound. Beyond that, it mostly shows that nothing crashed. Please have some files really climb past the bound, and hold both trees to it. After each load, also check that every record belongs to an item of its tree and that link lookups find the right item. Check the history's size and that clearing empties the plain tree. A failure should say which round it came from.

The comment at the top promises that no branch may grow deeper than the trees' bound, and it speaks of both contents trees. The loop after the two LoadContents calls walks only the top-level items of tree and compares each Depth with core::TOutlinePlacer::kMaxDepth. The checkable tree, check, loads the same c.txt on the line before, and nothing measures it. If its loader ignored the bound, this test would notice only through a crash.

The check on the plain tree is also weaker than it looks. A branch gets deeper only when a line is indented exactly one level more than the node before it, and a line indented further than that makes no node at all. To reach depth 64, random pieces would have to hit the right indent at every level on the way down, within a file of at most 399 pieces. That is so unlikely that the ASSERT_LE probably never comes near its limit, so a placer without any bound would pass too.

The files therefore need a deliberate climb. Staircase writes kClimb lines, each indented one level more than the line before, and kClimb is twice kMaxDepth, which is 128 lines. Tabs and spaces alternate inside each indent, because contents files count either one as a level. The links alternate between b.htm and pages\a.htm, so the later page moves have real links to find among the climbing nodes.

I put the climb at the start of the file and not at the end. The random part can contain any byte value, and a zero byte or another control byte might affect how the rest of the file is read. At the start, the first line is at level 0 and the climb does not depend on what follows. The random lines after it can add branches but cannot take any away, so a lower limit on the depth stays valid for the whole file.

Whether a file climbs depends on round % 4 and not on rng. A draw from rng would shift every later value of the seeded sequence, and each round would then fuzz a different file than it does today. With the round number deciding, the random text of every round stays exactly as the seed gives it. Thirty of the 120 rounds simply have the climb in front of that text.

For the lower limit I could write kMaxDepth directly, but that would fix in this test whether the bound itself is still a permitted depth. ClimbDepth instead passes the same levels to a TOutlinePlacer and takes the deepest place it gives. By the placer's description, levels 0 to 64 form a chain down to depth 64, level 65 becomes a sibling there, and level 66 and beyond make no node. ClimbDepth should therefore be 64, and in a climbing round both trees must reach at least that depth without exceeding kMaxDepth.

As a concrete case, suppose the checkable tree built the climb without a limit. Its deepest branch would be 127 levels down. The present lines never look at check, so the round passes unless something overflows the stack. With the new lines, Deepest(*check) returns 127 and the comparison with 64 fails. In the opposite case, a loader that flattened the climb to depth 0 passes ASSERT_LE today, while the ASSERT_GE in the climbing rounds rejects it.

Lookups have a similar gap. Near the end of the round the test calls FindNodeByLink with pages\a.htm and ignores the result, so an item from the wrong record would go unnoticed. Both trees document that a lookup returns the item of the first record with that link, with Latin letters folded. CheckRecords keeps the first item for each folded link while it goes through the records in file order, and compares every lookup with that. For two lines linking to b.htm and B.HTM, it requires both lookups to return the first line's item. Today a tree could return the second item and still pass.

CheckRecords also requires that each record's item is not null and belongs to the tree that holds the record. This matters for lines indented too far, whose record refers to the node before them. Records with an empty link still get this ownership check but are left out of the lookup, because the description of a lookup by link does not clearly say what an empty link should find. The two trees name the item member differently, Node and Item, so the helper takes a pointer to member and a lookup function, and one body serves both trees.

The history is worth checking in the same loop because it survives a reload, so the rounds keep adding to it. The tree promises as many captions as targets, and 20 of each at most. I check both sizes after the actions of the round. I do not check the position, since its value after a damaged page load is less clear from the description.

After tree->Clear(), the test currently goes straight on to the next round. I check that no top-level items and no records remain, and that looking up b.htm finds nothing. The last check matters most, because an index that outlives its nodes would return a dangling pointer. The checkable tree declares no Clear of its own, so I leave it out of this step.

With this many assertions inside a loop of 120 rounds, a bare failure line would not say which file caused it. SCOPED_TRACE adds the round number, and since the seed is fixed, that is enough to rebuild the file. The helper's assertions return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round. The new standard headers cover std::max, std::unique_ptr and std::unordered_map. I also extend the opening comment so that it describes the climbing files and the new checks.

@@ -2,13 +2,18 @@
 // are made of (indents of every size, captions, ";" fields, links with anchors and folders,
 // pictures present, missing and not pictures, stray bytes and line ends). Loading, walking,
 // drawing, looking up and following the page view must never crash or hang, and no branch may
-// grow deeper than the trees' bound (the sanitizer build runs this too).
+// grow deeper than the trees' bound (the sanitizer build runs this too). Some files start with
+// a climb past that bound, which random lines do not reach. The records, the link lookups, the
+// history and the emptied tree are held to what the trees' headers promise.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "book_folder.h"
@@ -64,6 +69,52 @@
   return deepest;
 }
 
+// The depth of the tree's deepest item; 0 for a tree of top-level items only, or of none.
+int Deepest(const QTreeWidget& tree) {
+  int deepest = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    deepest = std::max(deepest, Depth(tree.topLevelItem(i)));
+  return deepest;
+}
+
+// Lines of a climb: well past the trees' bound.
+constexpr int kClimb = 2 * core::TOutlinePlacer::kMaxDepth;
+
+// The start of a contents file in which every line is one level deeper than the one before.
+std::string Staircase() {
+  std::string text;
+  for (int level = 0; level < kClimb; ++level) {
+    for (int i = 0; i < level; ++i) text += i % 2 ? ' ' : '\t';
+    text += level % 2 ? "a;b.htm\n" : "a;pages\\a.htm\n";
+  }
+  return text;
+}
+
+// How deep the placer lets the lines of Staircase go.
+int ClimbDepth() {
+  core::TOutlinePlacer placer;
+  int deepest = 0;
+  for (int level = 0; level < kClimb; ++level)
+    deepest = std::max(deepest, placer.Place(level).depth);
+  return deepest;
+}
+
+// Every record refers to an item of tree, and looking up its link finds the item of the first
+// record with that link, Latin letters folded.
+template <typename TData, typename TFind>
+void CheckRecords(const QTreeWidget& tree, const std::vector<std::unique_ptr<TData>>& records,
+                  QTreeWidgetItem* TData::*itemField, TFind find) {
+  std::unordered_map<std::string, QTreeWidgetItem*> first;
+  for (const auto& record : records) {
+    QTreeWidgetItem* item = record.get()->*itemField;
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->treeWidget(), &tree);
+    if (record->Link.empty()) continue;
+    const auto known = first.emplace(core::FoldLatin(record->Link), item).first;
+    ASSERT_EQ(find(record->Link), known->second);
+  }
+}
+
 TEST(TreeFuzz, DamagedContentsFilesNeverCrash) {
   test::RecordingSink sink;
   test::BookFolder folder;
@@ -83,7 +134,10 @@
   std::mt19937 rng(20261213);
   constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
   for (int round = 0; round < 120; ++round) {
-    std::string text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round decides, not rng: the random part of every file stays what the seed makes it.
+    const bool climbs = round % 4 == 0;
+    std::string text = climbs ? Staircase() : std::string();
     const int pieces = static_cast<int>(rng() % 400);
     for (int i = 0; i < pieces; ++i) {
       if (rng() % 40 == 0) {
@@ -97,8 +151,18 @@
     folder.Dir().Write("c.txt", text);
     tree->LoadContents("c.txt");
     check->LoadContents("c.txt");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      ASSERT_LE(Depth(tree->topLevelItem(i)), core::TOutlinePlacer::kMaxDepth);
+    ASSERT_LE(Deepest(*tree), core::TOutlinePlacer::kMaxDepth);
+    ASSERT_LE(Deepest(*check), core::TOutlinePlacer::kMaxDepth);
+    if (climbs) {
+      ASSERT_GE(Deepest(*tree), ClimbDepth());
+      ASSERT_GE(Deepest(*check), ClimbDepth());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRecords(*tree, tree->Records(), &ui::TSkTree::TData::Node,
+                     [&](const std::string& link) { return tree->FindNodeByLink(link); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRecords(*check, check->Records(), &ui::TSkTreeEx::TData::Item,
+                     [&](const std::string& link) { return check->FindItemByLink(link); }));
 
     // What the reader's clicks and keys would run; a page the damaged file names that is not in
     // the book ends in the page view's message, as at the event loop.
@@ -110,12 +174,18 @@
     run("html_load*H*pages\\a.htm");
     run("html_load*H*b.htm");
     run("treeex_check_all*X");
+    // The history outlives each load, so it fills up over the rounds.
+    ASSERT_EQ(tree->HistoryCaptions().size(), tree->HistoryTargets().size());
+    ASSERT_LE(tree->HistoryCaptions().size(), 20u);
     std::vector<std::string> found;
     tree->FindCaptions("a", found);
     tree->FindNodeByLink("pages\\a.htm");
     form.grab();
     tree->CollapseAll();
     tree->Clear();
+    ASSERT_EQ(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(tree->Records().empty());
+    ASSERT_EQ(tree->FindNodeByLink("b.htm"), nullptr);
   }
 }
 
